The slice list tests mostly look at paths and order and say little about the frame a list reports. Inline lists check names but not the count, and directory orders and name files check the count but not the width, height or bits per sample. A frame sized from the wrong slices would pass there. Please cover the frame for directory, inline and name-file lists, including lists that name only part of a directory, and each out-value requested on its own. Also cover slices whose strips cannot supply the image: they must fail with the reader's message.

CheckSliceImages does two jobs at once. It returns the slice paths, and it reports a frame: the largest width, the largest height, the number of slices and the largest BitsPerSample. Programs that load a stack probably size their buffers from that frame, so a wrong number there does as much harm as a wrong path. The tests should therefore hold both halves to the same standard.

The present checks do not. The directory-order loop expects `l.count` to be 4 and then compares the names, but it ignores `l.nx`, `l.ny` and `l.bps`. The name-file loop compares the count with `c.names.size()` and stops there. The inline-list loop compares only the names, so even the count goes unchecked. The long-directory test checks 5 and 4 for the width and height, but neither the count nor the depth. In each of these places the Listing already carries all four numbers.

Consider the inline list `-a.tif a.tif`. Under the present lines, the test passes if the two paths come back, even if the count out-value were 1, provided the paths printed still matched, or if the width were 0. The printing does depend on the count, so a wrong count would probably show up as missing paths. A wrong width, height or depth would show up nowhere in that loop. Under the new lines the same case expects the frame 3, 2, 2, 8, so each number has to be right.

I want one small helper that compares all four out-values and takes a text naming the case. Spelling out four EXPECT_EQ lines in every loop would work too, but that repetition makes it easy for some loops to check one number and others none. A Frame struct with `nx`, `ny`, `count` and `bps` keeps the expected values in one braced list, in the same order as the out-pointers.

The stacks in these loops are made of identical slices, so their expected frame depends only on the number of names. DefaultFrame expresses that: 3 by 2 samples at 8 bits, with the given count. The directory orders, the name files and the inline lists can all use it. The long-directory stack holds one slice of 5 by 4, so it gets its own explicit frame of 5, 4, 2 and 8.

Identical slices cannot show which slices were measured, however. If the code took its maxima over the whole directory while listing only the named files, every one of those loops would still pass. That needs a stack whose slices differ, and lists that leave some of them out.

I make the three slices differ so that each maximum has a different source. One is 9 by 2 at 8 bits, one is 2 by 7 at 4 bits, and one is 1 by 1 at 16 bits. The whole directory must then report 9, 7, 3 and 16, a combination that no single slice has. Code that copied the whole frame from the widest slice, or from the last one read, would fail at once.

The partial lists follow from that. `-wide.tif` must give 9, 2, 1 and 8, whereas a frame taken over the directory would give a height of 7 and a depth of 16. `-deep.tif tall.tif` must give 2, 7, 2 and 16, and the reversed list must give the same, so a maximum that is overwritten by a later, smaller slice is caught in one of the two orders. A repeated name counts twice but leaves the sizes alone: `-deep.tif deep.tif` is 1, 1, 2 and 16.

Name files take another route to the list, so I include two of them: one with a blank line between two names, and one that repeats a name. The first expects 9, 7, 2 and 8, where a blank line counted as a slice would show as a count of 3. The second expects 2, 7, 2 and 4.

The out-pointers deserve a case of their own. The header says that every non-null out-pointer receives its value, which also means that one value can be requested while the other three are null. Code that computed the height only when the width was wanted would pass a test that gives all the pointers and a test that gives none. Looping over the four positions with a single non-null pointer rules that out, and the expected outputs are simply 9, 7, 3 and 16 in turn.

The last gap concerns slices that should not contribute to a frame at all. The header says that every slice goes through CheckImageFile, which checks the layout, the strip arrays and whether the strips can give every sample, before any frame is sized. A file that is not a TIFF, or a name that does not exist, fails too early to exercise that promise. What is needed is a file with plausible dimensions and strips that fall short.

TiffBuilder can make such files, since libtiff would not write them willingly. I use a 3 by 2 image with 8-bit samples, which needs 6 bytes. With two strips of one row and 3 bytes each, the file is sound and must list with the frame 3, 2, 2 and 8 beside `a.tif`. That first step matters, because it shows that the later failures come from the strips and not from some other tag the builder leaves out. The broken variants have no strip arrays, one strip where two are needed, and one strip of 5 bytes for both rows.

For the expected message I do not want to guess the reader's wording. The header promises that such an image ends the process with the message that reading it gives, so the test reads the same path with ReadImageFile, asking for the rows, and requires the list to fail with exactly that text. Before comparing, it requires the read to end with status 1 and its message to start with the path, so two empty messages cannot pass as agreement. It also requires empty standard output from the list, because List prints its numbers only once CheckSliceImages has returned.

All of this stays within the tests and asks only for behaviour that the header already states. The existing name and order comparisons remain, and the count checks are kept as part of the full frame comparison. The one cost is that a mismatch is reported at a line inside the helper, which is why each call passes the naming argument or a description of the case.

@@ -72,6 +72,23 @@
   return dir;
 }
 
+// The out-values of a slice list: the largest width and height, the number
+// of slices and the largest BitsPerSample.
+struct Frame {
+  int nx, ny, count, bps;
+};
+
+// The frame of count slices as MakeStack writes them.
+Frame DefaultFrame(size_t count) { return {3, 2, static_cast<int>(count), 8}; }
+
+// Checks all four out-values of a listing that succeeded.
+void ExpectFrame(const Listing &l, const Frame &want, const std::string &what) {
+  EXPECT_EQ(l.nx, want.nx) << what;
+  EXPECT_EQ(l.ny, want.ny) << what;
+  EXPECT_EQ(l.count, want.count) << what;
+  EXPECT_EQ(l.bps, want.bps) << what;
+}
+
 // A directory argument of more than 1100 characters that names a real
 // directory, made of nested directories with long names.
 std::string LongDirectory(const TempDir &tmp) {
@@ -104,7 +121,7 @@
     Listing l = List(dir, c.naming);
     ASSERT_EQ(l.run.status, 0) << c.naming << ": " << l.run.err;
     EXPECT_EQ(l.run.err, "") << c.naming;
-    EXPECT_EQ(l.count, 4) << c.naming;
+    ExpectFrame(l, DefaultFrame(4), c.naming);
     EXPECT_EQ(NamesOf(l, dir), c.order) << c.naming;
   }
 }
@@ -161,6 +178,65 @@
   });
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, dir + "/a.tif\n");
+}
+
+// A stack whose largest width, height and depth each come from a different
+// slice.
+std::string MakeMixedStack(const TempDir &tmp) {
+  std::string dir = tmp / "mixed";
+  mkdir(dir.c_str(), 0777);
+  Slice(dir + "/wide.tif", 9, 2, 8);
+  Slice(dir + "/tall.tif", 2, 7, 4);
+  Slice(dir + "/deep.tif", 1, 1, 16);
+  return dir;
+}
+
+struct FrameCase {
+  std::string naming;
+  Frame frame;
+};
+
+TEST(SliceList, FrameCoversTheNamedSlicesOnly) {
+  TempDir tmp;
+  std::string dir = MakeMixedStack(tmp);
+  testcommon::WriteFile(tmp / "two.txt", "wide.tif\n\ntall.tif\n");
+  testcommon::WriteFile(tmp / "twice.txt", "tall.tif\ntall.tif\n");
+  const FrameCase cases[] = {
+      {"-", {9, 7, 3, 16}},
+      {"--rn", {9, 7, 3, 16}},
+      {"-wide.tif", {9, 2, 1, 8}},
+      {"-tall.tif", {2, 7, 1, 4}},
+      {"-tall.tif wide.tif", {9, 7, 2, 8}},
+      // The order of the names makes no difference.
+      {"-deep.tif tall.tif", {2, 7, 2, 16}},
+      {"-tall.tif deep.tif", {2, 7, 2, 16}},
+      // A name given twice counts twice.
+      {"-deep.tif deep.tif", {1, 1, 2, 16}},
+      {tmp / "two.txt", {9, 7, 2, 8}},
+      {tmp / "twice.txt", {2, 7, 2, 4}},
+  };
+  for (const FrameCase &c : cases) {
+    Listing l = List(dir, c.naming);
+    ASSERT_EQ(l.run.status, 0) << c.naming << ": " << l.run.err;
+    ExpectFrame(l, c.frame, c.naming);
+  }
+}
+
+TEST(SliceList, EachOutValueCanBeAskedForAlone) {
+  TempDir tmp;
+  std::string dir = MakeMixedStack(tmp);
+  const int want[] = {9, 7, 3, 16};
+  for (int asked = 0; asked < 4; ++asked) {
+    RunResult r = RunFunction([&] {
+      int value = -1;
+      int *out[4] = {};
+      out[asked] = &value;
+      CheckSliceImages(dir.c_str(), "-", out[0], out[1], out[2], out[3]);
+      printf("%d\n", value);
+    });
+    EXPECT_EQ(r.status, 0) << asked << ": " << r.err;
+    EXPECT_EQ(r.out, std::to_string(want[asked]) + "\n") << asked;
+  }
 }
 
 TEST(SliceList, SeparatorIsAddedEvenAfterATrailingSlash) {
@@ -212,7 +288,7 @@
       ASSERT_EQ(l.run.status, 0) << c.what << ": " << l.run.err;
       EXPECT_EQ(l.run.err, "") << c.what;
       EXPECT_EQ(NamesOf(l, dir), c.names) << c.what;
-      EXPECT_EQ(l.count, static_cast<int>(c.names.size())) << c.what;
+      ExpectFrame(l, DefaultFrame(c.names.size()), c.what);
     } else {
       EXPECT_EQ(l.run.status, 1) << c.what;
       EXPECT_EQ(l.run.err, file + " : " + c.message + ".\n") << c.what;
@@ -244,6 +320,7 @@
     if (c.err == nullptr) {
       ASSERT_EQ(l.run.status, 0) << c.naming << ": " << l.run.err;
       EXPECT_EQ(NamesOf(l, dir), c.names) << c.naming;
+      ExpectFrame(l, DefaultFrame(c.names.size()), c.naming);
     } else {
       EXPECT_EQ(l.run.status, 1) << c.naming;
       EXPECT_EQ(l.run.err, c.err) << c.naming;
@@ -328,6 +405,67 @@
   EXPECT_EQ(l.run.err.substr(0, sub.size() + 9), sub + "/inner : ");
 }
 
+// The bytes of an uncompressed 3 x 2 TIFF file with 8-bit samples, whose
+// strips hold rowsPerStrip rows and byteCount bytes each.  With no strips it
+// has neither strip offsets nor byte counts.
+std::string StripTiff(int strips, uint16_t rowsPerStrip, uint32_t byteCount) {
+  testcommon::TiffBuilder tiff;
+  std::vector<uint32_t> offsets, counts;
+  for (int i = 0; i < strips; ++i) {
+    offsets.push_back(tiff.Blob(std::string(byteCount, '\1')));
+    counts.push_back(byteCount);
+  }
+  tiff.Short(256, 3);  // width
+  tiff.Short(257, 2);  // height
+  tiff.Short(258, 8);  // bits per sample
+  tiff.Short(259, 1);  // no compression
+  tiff.Short(262, 1);  // black is zero
+  if (strips > 0) tiff.Longs(273, offsets);
+  tiff.Short(277, 1);  // samples per pixel
+  tiff.Short(278, rowsPerStrip);
+  if (strips > 0) tiff.Longs(279, counts);
+  return tiff.Finish();
+}
+
+struct StripCase {
+  const char *what;
+  int strips;
+  uint16_t rowsPerStrip;
+  uint32_t byteCount;
+};
+
+TEST(SliceList, SlicesShortOfStripDataFailAsReadingThemDoes) {
+  TempDir tmp;
+  std::string dir = MakeStack(tmp, {"a.tif"});
+  const std::string path = dir + "/strips.tif";
+
+  // With sound strips the file is a slice like any other.
+  testcommon::WriteFile(path, StripTiff(2, 1, 3));
+  Listing sound = List(dir, "-a.tif strips.tif");
+  ASSERT_EQ(sound.run.status, 0) << sound.run.err;
+  ExpectFrame(sound, DefaultFrame(2), "sound strips");
+
+  const StripCase cases[] = {
+      {"no strip arrays", 0, 2, 0},
+      {"one strip where two are needed", 1, 1, 3},
+      {"a strip one byte short", 1, 2, 5},
+  };
+  for (const StripCase &c : cases) {
+    testcommon::WriteFile(path, StripTiff(c.strips, c.rowsPerStrip, c.byteCount));
+    RunResult read = RunFunction([&] {
+      int width = 0, height = 0, bits = 0;
+      ImageRows rows = nullptr;
+      ReadImageFile(path.c_str(), &width, &height, &bits, &rows, nullptr);
+    });
+    ASSERT_EQ(read.status, 1) << c.what;
+    EXPECT_EQ(read.err.substr(0, path.size() + 3), path + " : ") << c.what;
+    Listing l = List(dir, "-a.tif strips.tif");
+    EXPECT_EQ(l.run.status, 1) << c.what;
+    EXPECT_EQ(l.run.err, read.err) << c.what;
+    EXPECT_EQ(l.run.out, "") << c.what;
+  }
+}
+
 TEST(SliceList, LongDirectoryArgumentsAndNames) {
   TempDir tmp;
   std::string dir = LongDirectory(tmp);
@@ -337,8 +475,7 @@
   Listing l = List(dir, "-");
   ASSERT_EQ(l.run.status, 0) << l.run.err;
   EXPECT_EQ(NamesOf(l, dir), (Names{"a.tif", "b.tif"}));
-  EXPECT_EQ(l.nx, 5);
-  EXPECT_EQ(l.ny, 4);
+  ExpectFrame(l, {5, 4, 2, 8}, "long directory");
 
   std::string absent = dir + "/" + std::string(1500, 'q');
   l = List(absent, "-");
